Looking up the Python object for a panel, and dropping a panel object, gets slower with each live panel, because both search through the live panels one by one. A program that keeps hundreds of panels and steps through the stack, or tears it down oldest first, ends up doing quadratic work. Both operations should take roughly constant time however many panels exist. Results, exceptions and their texts must stay as they are, creating a panel must not gain a new way to fail, and no bookkeeping memory should stay allocated once the last panel is gone.

The mapping from a `PANEL *` back to its `PanelObject` is a singly linked list whose head is `panel_list`. `link_panel` pushes each new node at the front, so the list runs from the newest object to the oldest. That makes insertion cheap, but the other two operations have to walk. `find_panel_object` compares `panel_handle` node by node, and `unlink_panel` compares object pointers node by node until it reaches the one being deallocated.

The lookup is the path that matters most. The module's top-level functions pass the results of `panel_above(nullptr)` and `panel_below(nullptr)` to `panel_result`, which turns a library panel into its object and so very probably calls `find_panel_object` each time. The methods that step from one panel to its neighbour probably go the same way. Code that inspects the stack therefore pays for one list walk per step.

Take 1000 live panels, created in order and never restacked, with a caller stepping from the bottom one to the top one. The first step returns the second-oldest object, which is at position 999 in the list, so the present loop visits 999 nodes. The next step visits 998, and so on down to 1. The whole walk visits 499,500 nodes to return 999 objects. Every visit also dereferences `node->object` to read `panel_handle`, so each one touches two separate allocations.

Teardown has the same shape. If those 1000 objects are dropped oldest first, the first call to `unlink_panel` passes over 999 nodes before it finds its own, and the second passes over 998. Dropping them newest first is cheap, because the match is at the head. A program has no reason to know that the order of release matters, and it should not have to.

The key is already at hand in both operations: the lookup receives the panel, and the object being removed holds the same pointer in `panel_handle`. A hash table keyed on that pointer therefore serves both. A doubly linked list would fix only the removal, and only with a way to get from the object to its node. Moving a found node to the front would help repeated lookups of one panel, but not a walk over the whole stack, which asks for a different panel at each step.

Two shortcuts are tempting, but I reject them. The library's user pointer could lead straight from the panel to its object, but the `userptr` feature already stores the caller's own object there. A table link inside `PanelObject` would save the node allocation, but that struct is declared in the shared header, and this problem does not justify changing its layout. I keep `PanelNode` exactly as it is and only change what the nodes hang from.

I also prefer a small chained table to `std::unordered_map`. The functions here are `noexcept` and report a failed allocation by returning `false`, whereas the standard container would throw `std::bad_alloc` from an insertion. I would then need a try block to turn that back into the existing error. Chaining over the present nodes keeps the `PyMem_Malloc` check in `link_panel` as the one allocation whose failure matters.

To keep creation from gaining a new failure, the table starts in a static array, `initial_table`, with 64 buckets. Up to 64 live panels it needs no allocation beyond the node. When a panel is linked while `panel_count` has reached `bucket_count`, `grow_panel_table` tries to double the array with `PyMem_Calloc`. If that returns null, the function simply returns and the nodes stay in the current buckets. Chains get longer, but every panel is still found. `PyMem_Calloc` sets no exception, so nothing is left pending.

The hash needs some care because the keys are addresses. Allocations are aligned, so the low bits of a panel's address are mostly constant, and masking them directly would crowd a few buckets. `bucket_of` multiplies the address by a large odd 64-bit constant, shifts the product right by 32 and masks the result with the bucket count minus one. The mask is valid because the count starts at 64, only ever doubles from there, and goes back to 64 when the last panel is removed, so it is always a power of two.

With the same 1000 panels, the table doubles when the 65th, 129th, 257th and 513th panels are linked, and it ends with 1024 buckets. The average bucket then holds slightly less than one node, so a lookup should visit one or two nodes if the addresses spread evenly, instead of up to 1000. A single growth step moves every node, but doubling keeps the average cost of an insertion constant. With three panels, the list was never slow, and the table costs a multiplication and an index instead.

Growth has one trap. Once the nodes have moved out of `initial_table`, that array must not keep stale heads, because the table goes back to it when the last panel is removed. The loop therefore clears each old bucket as it empties it, and it frees the old array only when that array came from the heap. In `unlink_panel`, when `panel_count` reaches zero, a heap array is freed and the static one takes over again. A program that has dropped all its panels holds no table memory, just as the empty list holds none today. The table does not shrink before that point.

The order of two statements in `new_panel_object` now matters. `link_panel` reads `panel_handle` to choose a bucket, and so does `unlink_panel` when a failed link leads to deallocation. The handle is already stored before `link_panel` is called, so the code is correct as it stands, but I want a comment there so that nobody moves the assignment later. An object that was never linked is still not found: its bucket is searched for that object, nothing matches and the count stays the same.

Iteration order is the one property of the list that goes away. The only question anyone asks of the structure is which object owns a given panel, and each live object holds a panel of its own from `new_panel`, so at most one node can match. The order within a bucket therefore cannot change a result. The comments that speak of a list ordered newest first would become false, so they have to describe the table instead. The interpreter lock still protects all of this state, since the new helper functions call only the memory allocator.

A test should cross the growth boundary. It can create about 200 panels, walk the stack in both directions, and check that each step returns the identical object that was created. It should then drop panels from the middle and the oldest end and walk again, so that removal is checked after the nodes have been rehashed. Finally it should drop every panel and create a few new ones, which covers the return to the static array. Counting nodes or measuring time would be brittle, so I would check only identity and the absence of errors.

@@ -1,5 +1,7 @@
-// The panel objects, and the list that maps a panel the library hands back to
-// the object that owns it.
+// The panel objects, and the hash table that maps a panel the library hands
+// back to the object that owns it.
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "ventrol.hpp"
@@ -9,14 +11,58 @@
 namespace
 {
 
-// Every live panel object made by new_panel, newest first. Borrowed pointers:
-// an object takes itself out when it is deallocated. Guarded by the
-// interpreter lock, which no function here releases.
+// Every live panel object made by new_panel, in a hash table keyed by the
+// address of its panel; the nodes of one bucket are chained, in no particular
+// order. Borrowed pointers: an object takes itself out when it is deallocated.
+// Guarded by the interpreter lock, which no function here releases.
 struct PanelNode {
     PanelObject *object;
     PanelNode *next;
 };
-PanelNode *panel_list = nullptr;
+
+// The table starts in static storage, so that only growing it allocates, and
+// goes back there when the last panel is gone.
+constexpr std::size_t initial_buckets = 64;
+PanelNode *initial_table[initial_buckets] = {};
+PanelNode **panel_table = initial_table;
+std::size_t bucket_count = initial_buckets; // always a power of two
+std::size_t panel_count = 0;
+
+// The head of the chain that `panel` belongs to in a table of `buckets`
+// buckets. The low bits of an address hardly vary, hence the multiplication:
+// it spreads the others over the bits that pick the bucket.
+PanelNode **bucket_of(PanelNode **table, std::size_t buckets, const PANEL *panel) noexcept
+{
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(panel));
+    const std::uint64_t mixed = address * 0x9E3779B97F4A7C15u;
+    return &table[static_cast<std::size_t>(mixed >> 32) & (buckets - 1)];
+}
+
+// Doubles the table. Without the memory for it the present one stays in use:
+// its chains get longer, but every panel is still found.
+void grow_panel_table() noexcept
+{
+    const std::size_t wider_count = bucket_count * 2;
+    auto **wider = static_cast<PanelNode **>(PyMem_Calloc(wider_count, sizeof(PanelNode *)));
+    if (wider == nullptr)
+        return;
+    for (std::size_t i = 0; i < bucket_count; ++i) {
+        PanelNode *node = panel_table[i];
+        // Emptied for the day the static table is used again.
+        panel_table[i] = nullptr;
+        while (node != nullptr) {
+            PanelNode *next = node->next;
+            PanelNode **bucket = bucket_of(wider, wider_count, node->object->panel_handle);
+            node->next = *bucket;
+            *bucket = node;
+            node = next;
+        }
+    }
+    if (panel_table != initial_table)
+        PyMem_Free(panel_table);
+    panel_table = wider;
+    bucket_count = wider_count;
+}
 
 bool link_panel(PanelObject *object) noexcept
 {
@@ -24,19 +70,29 @@
     if (node == nullptr)
         return false;
     node->object = object;
-    node->next = panel_list;
-    panel_list = node;
+    if (panel_count >= bucket_count)
+        grow_panel_table();
+    PanelNode **bucket = bucket_of(panel_table, bucket_count, object->panel_handle);
+    node->next = *bucket;
+    *bucket = node;
+    ++panel_count;
     return true;
 }
 
 // An object whose creation failed before it was linked is simply not found.
 void unlink_panel(const PanelObject *object) noexcept
 {
-    for (PanelNode **link = &panel_list; *link != nullptr; link = &(*link)->next) {
+    PanelNode **link = bucket_of(panel_table, bucket_count, object->panel_handle);
+    for (; *link != nullptr; link = &(*link)->next) {
         if ((*link)->object == object) {
             PanelNode *node = *link;
             *link = node->next;
             PyMem_Free(node);
+            if (--panel_count == 0 && panel_table != initial_table) {
+                PyMem_Free(panel_table);
+                panel_table = initial_table;
+                bucket_count = initial_buckets;
+            }
             return;
         }
     }
@@ -238,6 +294,7 @@
         return PyErr_NoMemory();
     }
     PyObject *self = PyObject_Init(reinterpret_cast<PyObject *>(object), type);
+    // Set before link_panel, which files the object under its panel.
     object->panel_handle = panel;
     object->shown_window = nullptr;
     if (!link_panel(object)) {
@@ -251,7 +308,8 @@
 
 PyObject *find_panel_object(const PANEL *panel) noexcept
 {
-    for (const PanelNode *node = panel_list; node != nullptr; node = node->next)
+    const PanelNode *node = *bucket_of(panel_table, bucket_count, panel);
+    for (; node != nullptr; node = node->next)
         if (node->object->panel_handle == panel)
             return Py_NewRef(reinterpret_cast<PyObject *>(node->object));
     return nullptr;
